Print uploads are refused whenever the input folder and the session's folder are on different file systems, for example when uploads arrive on a memory-backed mount and the service's state is kept on disk. The request fails with the system's cross-device link error, although the print data is valid and the session is open. Such an upload should be accepted like any other: its content ends up in the session's folder, and it no longer stays in the input folder. If it cannot be transferred, the request should report the system's error and leave no partial file in the session's folder.

The print branch of an upload takes ownership of its file with a single `::rename` from `source.path()` to a `print-` name inside the session's folder. Any non-zero result is returned as `os_error(errno)`. `rename` works only within one mounted file system; across two it fails with EXDEV, whatever the file contains. The service is created with a state folder and an input folder as two independent paths, and sessions live under the state folder, so nothing makes the two share a mount. With such a layout this is not an occasional failure: every print upload that gets as far as the rename is refused.

I want to keep the rename as the first attempt. It is atomic and costs nothing for large images, and it is right for the common layout. Only EXDEV says that the move is impossible by this means while the data is fine, so only EXDEV should lead to a copy. Other errors, such as a missing name or a denied permission, should still be returned as they are now. Always copying would be simpler to read, but it would make the ordinary case slower for no gain.

For the copy I prefer reading from `source.fd()` to opening `source.path()` again. The present code compares device and inode after the rename because the name could refer to another file by then. A copy read through the descriptor comes from the checked file by construction. The comparison also cannot be applied to a copy: a new file on another file system has a different `st_dev`, so the existing condition would reject every copy with "Invalid print data". The check therefore has to run only when the rename succeeded. `std::filesystem::copy_file` is tempting, but it works by name and would lose this property.

The copy loop has the usual details to get right. It uses `pread` with its own offset, so it does not depend on the descriptor's current position. It retries on EINTR and continues after short writes. It also treats a failing `close` as an error, since some file systems report a failed write only there. The source could still grow while it is being read, so the loop stops with EFBIG once the offset passes `kUploadLimit`; a file of exactly that size still goes through.

The copy should also match the rename in its effects. `rename` replaces an existing target, so I remove any old target first and then create the file with O_EXCL and mode 0600. If reading, writing or closing fails, the partial target is removed and the system's error is returned. On success the input file is removed, because after a rename it would be gone from the input folder as well. Before that point it stays where it is, so a failed copy does not consume the upload.

Take a valid PNG of 200,000 bytes with the input folder on tmpfs and the session's folder on disk. Today `rename` returns -1 with errno 18 and the request answers "Invalid cross-device link (os error 18)". With the fallback, the loop reads three blocks of 65,536 bytes, then 3,392 bytes, then gets 0 and ends. The target holds all 200,000 bytes, the input file is removed, and the request goes on to register the print data. With both folders on one file system, `rename` returns 0, nothing is copied, and the device and inode comparison runs as it does today.

Closing the session during the upload needs no new handling. The registration step already asks `session_closed` under the print-upload lock, and a copy simply takes longer to reach that step than a rename does. The session reference held by the request probably keeps the folder in place until then.

A test needs two real mounts, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the upload is accepted, that the file in the session's folder has the same bytes, and that the input file is gone. An image larger than 65,536 bytes is worth using, so that the loop runs more than once. Uploads within one file system should keep their present result.

@@ -1,5 +1,6 @@
 #include "packages/ofd-host/native/src/service.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,40 @@
   std::filesystem::remove(path, ec);
 }
 
+// Copies the upload, read through its descriptor, to a new file at `target`, replacing one that
+// is there. A copy that fails leaves no file behind.
+base::Status copy_upload(const SourceFile& source, const std::filesystem::path& target) {
+  remove_file(target);
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return std::unexpected(os_error(errno));
+  char buffer[65536];
+  off_t offset = 0;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t got = ::pread(source.fd(), buffer, sizeof buffer, offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    offset += got;
+    // The size was checked before; the file may have grown since.
+    if (static_cast<std::uint64_t>(offset) > kUploadLimit) err = EFBIG;
+    for (ssize_t done = 0; err == 0 && done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) return {};
+  remove_file(target);
+  return std::unexpected(os_error(err));
+}
+
 // ---- upload.accept ------------------------------------------------------------------------
 
 base::Result<base::Json> accept_document(DocumentService& service, SourceFile source,
@@ -137,11 +172,17 @@
   const std::filesystem::path target =
       (*session)->folder.path() /
       ("print-" + input_id + "." + (*kind == "print-pdf" ? "pdf" : "png"));
-  if (::rename(source.path().c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
-  // What was moved must be the file that was checked.
+  const bool renamed = ::rename(source.path().c_str(), target.c_str()) == 0;
+  if (!renamed) {
+    // A file cannot be renamed onto another file system; there its content is copied.
+    if (errno != EXDEV) return std::unexpected(os_error(errno));
+    if (auto copied = copy_upload(source, target); !copied) return std::unexpected(copied.error());
+    remove_file(source.path());
+  }
+  // What was renamed must be the file that was checked; a copy was read from that very file.
   struct stat held {}, moved {};
-  if (::fstat(source.fd(), &held) != 0 || ::lstat(target.c_str(), &moved) != 0 ||
-      held.st_dev != moved.st_dev || held.st_ino != moved.st_ino) {
+  if (renamed && (::fstat(source.fd(), &held) != 0 || ::lstat(target.c_str(), &moved) != 0 ||
+                  held.st_dev != moved.st_dev || held.st_ino != moved.st_ino)) {
     remove_file(target);
     return base::fail("Invalid print data");
   }
